The test for groups that start new pages checks only the page count and the second page's first item, so a misplaced footer or summary would pass. Check both pages completely, and also cover a page-breaking data band that has a single record.

NewPageAfterAGroup sets bfStartNewPage on Page->Objects[0], builds, and then asserts only that there are two pages and that the second one opens with "G B@0,20". Everything else on those two pages goes unchecked. If the first group's footer were lost, if its sum were wrong, or if the summary landed at the wrong height, the test would still pass.

I want to compare Built() with the complete expected pages, because a page break is the point where footers and running sums are most likely to go wrong. This comparison also covers both present assertions: a different page count or a different first item on the second page makes the two values unequal. Separate checks for the footer and the summary would be longer and would still miss an extra item.

The expected values follow from the 20-high bands stacking from 20. Group A gives its header at 20, records 1 and 2 at 40 and 60, and "S 3" at 80. Group B starts again at 20, with record 5 at 40, "S 5" at 60 and the summary "T 8" at 80. As an example, suppose a build printed "S 8" for group B: the present assertions accept it, while the full comparison rejects it. The total of 8 also pins down that the break does not reset the report's sum.

The other gap is the smallest data band that carries the same flag. The present expectation for three records gives r1, r2 and r3 a page each, with the summary at 40 on the third. With one record, the first record is also the last, so there is no pair of records to break between. The result should be a single page with "r1@0,20" and "T@0,40". A separate test suits this better than a second build inside the three-record test, because a failure then names the case directly. Both changes only tighten what is checked, so the report engine itself needs no change.

@@ -163,9 +163,10 @@
     // with bfStartNewPage.
     Page->Objects[0]->Flags = bfStartNewPage;
     Report->PrepareReport();
-    const Pages pages = Built();
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[1].front(), "G B@0,20");
+    // The break comes after group A's footer, and the summary stays on the last group's page. The
+    // sums are those of the unbroken report: 3 for A, 5 for B and 8 in all.
+    EXPECT_EQ(Built(), (Pages{{"G A@0,20", "1@0,40", "2@0,60", "S 3@0,80"},
+                              {"G B@0,20", "5@0,40", "S 5@0,60", "T 8@0,80"}}));
 }
 
 TEST_F(BandEngineTest, AMemoBoundToAMemoFieldPrintsTheFieldsTextAsItStands) {
@@ -202,6 +203,17 @@
     EXPECT_EQ(Built(), (Pages{{"r1@0,20"}, {"r2@0,20"}, {"r3@0,20", "T@0,40"}}));
 }
 
+// A single record is the last one too, so the flag starts no page at all: the
+// summary follows the record on the first page.
+TEST_F(BandEngineTest, ADataBandOfOneRecordStartsNoNewPage) {
+    Band(btMasterData, 20, 20, "1", bfStartNewPage);
+    Memo(0, 20, "r[LINE#]");
+    Band(btReportSummary, 50, 20);
+    Memo(0, 50, "T");
+    Report->PrepareReport();
+    EXPECT_EQ(Built(), (Pages{{"r1@0,20", "T@0,40"}}));
+}
+
 // Under groups the detail footer still closes each master's details, before
 // the next master record and before the group footer.
 TEST_F(GroupedReport, TheDetailFooterClosesEachMastersDetails) {
